The font tests check how far a print moves the raster position and which rows the glyphs cover, but not which columns the glyphs land in. A glyph drawn beside its own advance, or a space that leaves marks or does not advance, would get through. The tests should also check the horizontal side of the text for the four built fonts: drawn pixels stay close to the span the print advances over, and spaces draw nothing but push the next letter along. A line printed in two parts should cover the same columns as the same line printed at once.

The font tests look at text in two ways. `RasterX` reads the raster position, which says how far a print has advanced, and `Lit` reads pixels back, which says how many are lit and which rows they span. Neither says anything about columns. The loop in `Lit` visits every `col`, but it uses the value only to index the pixel and then drops it, so no test can ask where the glyphs sit from left to right.

That matters because a bitmap glyph carries two independent horizontal values: the origin offset that places its pixels and the move that advances the raster position. The tests pin the second through `RasterX` and leave the first open. `PrintsJoinIntoOneLineAndEmptyTextStaysPut` compares only `RasterX()` with `joined`, so it would pass even if the text drew several columns away from where it belongs. `GlyphsAreDrawnOnTheBaselineWithinTheCellHeight` checks top and bottom only.

Spaces are the other gap. The platform layer for Windows remakes blank glyphs so that they advance on every GL driver, so this is a known sensitive spot. A space does occur in "Along with ", but a space that failed to advance would do so both in the two-part print and in the single print, and the two end positions would still agree. The check against 100 would still hold too, because the letters advance on their own.

The first decision is how `Lit` should report columns. It already has two optional pointers for the rows, and two more would give it eight parameters, with calls that are easy to get in the wrong order. I prefer to return a small struct, `Ink`, holding the count and the four bounds. Callers that only want the number read `.count`, and the row pointers go away.

The second decision is which coordinates the bounds use. At present the rows are relative to the rectangle, so the baseline test adds 200 back to `low` and `high` before it compares with 300. With `Ink` the bounds are window coordinates, in line with the projection that `SetUp` installs, so they compare directly with raster positions. Suppose a print lights columns 52 to 90 and rows 292 to 309, read through the rectangle at (0, 200). The present helper gives `low` 92 and `high` 109 and no columns. The new one gives `left` 52, `right` 90, `bottom` 292 and `top` 309.

An empty rectangle needs defined bounds as well. The present code starts with `low = h` and `high = -1`, which is an inverted span. I keep that idea on both axes: `left` starts at `x + w`, `right` at `x - 1`, and the rows do the same with `y` and `h`. Tests that depend on the bounds should check that something is lit first, so that an inverted span is not mistaken for a position.

The first new case prints "HOME" at column 50 in each font and compares the pixels with the end position. Exact containment would be too strict, because a slanted or bold letter may lean slightly out of its cell, and the faces depend on what the machine has installed. I allow a quarter of the cell height on either side, which is 3 columns for the 12-pixel font and 8 for the 34-pixel one. I also require the pixels to span more than half of the advance, so that glyphs piled on top of each other at the start fail.

The second new case prints three spaces in each font. It expects a positive gap and no lit pixels, then prints "H" after the gap and, after a clear, "H" at the start. The distance between the two left edges should equal the gap. If a font's three spaces advance 12 pixels and the plain "H" begins at column 52, the later one should begin at 64. If the spaces did not move the raster position, the gap itself would be 0 and the first expectation would fail.

Rounding needs care here. `glBitmap` rounds the raster position down to a whole pixel, and a coordinate such as 50 can come out of the float transform just below 50. I therefore start the space case at 50.5, where a tiny error cannot change the pixel. An advance could also be fractional, in which case the two left edges differ from the gap by less than one pixel, so the comparison allows 1.

The joining test gains the matching pixel check. Its two lines are at heights 300 and 200, so two bands of 100 rows, starting at 250 and 150, separate them cleanly and leave 50 rows below each baseline for a font whose cell is 31 pixels high. Both lines start at x = 100 and go through the same sequence of advances, so the count, the left edge and the right edge should be exactly equal. I leave the rows out of this comparison, because the two baselines go through the transform with different values and could round differently.

I considered comparing the two bands byte by byte. That would be stricter, but the same rounding of the baselines could shift one band by a row and make the test fail for no good reason. A failure would also say only that two buffers differ, whereas count, left and right tell the reader which way the text has gone wrong.

The existing expectations keep their limits: more than 20 lit pixels in the baseline and fallback tests, 0 for text that starts off the left edge, and the same height bounds through `top` and `bottom`. Only the way they read the result changes. The new expectations rest on the fonts advancing by each glyph's width and on a space being blank, which is what the font code promises, so they should hold for the program as it is. They still have to be run on both platforms, since the installed faces probably differ.

@@ -9,6 +9,12 @@
 
 class FontTest : public GameTest {
   protected:
+    // The lit pixels of a window rectangle: how many, and the window columns and rows they
+    // span, both ends included.
+    struct Ink {
+        int count, left, right, bottom, top;
+    };
+
     void SetUp() override {
         GameTest::SetUp();
         OpenWindow(); // InitGL builds the four fonts
@@ -29,23 +35,20 @@
         return position[0];
     }
 
-    // Lit pixels in a window rectangle, and the rows they span.
-    static int Lit(int x, int y, int w, int h, int *lowest = nullptr, int *highest = nullptr) {
+    static Ink Lit(int x, int y, int w, int h) {
         std::vector<uint8_t> pixels(size_t(w) * h * 4);
         glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int count = 0, low = h, high = -1;
+        Ink ink = {0, x + w, x - 1, y + h, y - 1}; // nothing lit yet: both spans inverted
         for (int row = 0; row < h; row++)
             for (int col = 0; col < w; col++)
                 if (pixels[(size_t(row) * w + col) * 4] > 128) {
-                    count++;
-                    low = std::min(low, row);
-                    high = std::max(high, row);
+                    ink.count++;
+                    ink.left = std::min(ink.left, x + col);
+                    ink.right = std::max(ink.right, x + col);
+                    ink.bottom = std::min(ink.bottom, y + row);
+                    ink.top = std::max(ink.top, y + row);
                 }
-        if (lowest)
-            *lowest = low;
-        if (highest)
-            *highest = high;
-        return count;
+        return ink;
     }
 };
 
@@ -78,6 +81,13 @@
     glRasterPos2f(100, 200);
     FontsMgr->PrintString(font, "Along with 12");
     EXPECT_FLOAT_EQ(RasterX(), joined);
+
+    // The pixels agree too, not only the raster position.
+    const Ink pieces = Lit(0, 250, 800, 100), whole = Lit(0, 150, 800, 100);
+    EXPECT_GT(whole.count, 20);
+    EXPECT_EQ(pieces.count, whole.count);
+    EXPECT_EQ(pieces.left, whole.left);
+    EXPECT_EQ(pieces.right, whole.right);
 }
 
 TEST_F(FontTest, GlyphsAreDrawnOnTheBaselineWithinTheCellHeight) {
@@ -87,14 +97,51 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glRasterPos2f(50, 300); // baseline at window row 300
         FontsMgr->PrintString(FontsMgr->GetlistBase(i), "Hgjy|");
-        int low = 0, high = 0;
-        const int lit = Lit(0, 200, 800, 200, &low, &high);
-        ASSERT_GT(lit, 20);
-        const int top = 200 + high, bottom = 200 + low;
+        const Ink ink = Lit(0, 200, 800, 200);
+        ASSERT_GT(ink.count, 20);
+        const int top = ink.top, bottom = ink.bottom;
         EXPECT_GT(top, 300);    // capitals stand on the baseline
         EXPECT_LT(bottom, 300); // descenders hang below it
         EXPECT_LE(top - bottom + 1, heights[i] + 2);
         EXPECT_GE(top - bottom + 1, heights[i] / 2);
+    }
+}
+
+TEST_F(FontTest, GlyphsAreDrawnWithinTheWidthTheyAdvance) {
+    const int heights[] = {12, 31, 20, 34};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(50, 300);
+        FontsMgr->PrintString(FontsMgr->GetlistBase(i), "HOME");
+        const int end = int(RasterX());
+        const Ink ink = Lit(0, 200, 800, 200);
+        ASSERT_GT(ink.count, 20);
+        const int slack = heights[i] / 4; // a slanted or bold letter may lean out of its cell
+        EXPECT_GE(ink.left, 50 - slack);
+        EXPECT_LE(ink.right, end + slack);
+        EXPECT_GT(ink.right - ink.left + 1, (end - 50) / 2); // not piled up at the start
+    }
+}
+
+TEST_F(FontTest, SpacesDrawNothingAndMoveTheNextLetterOn) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const unsigned font = FontsMgr->GetlistBase(i);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(50.5f, 300); // mid-pixel, so that rounding cannot change the column
+        FontsMgr->PrintString(font, "   ");
+        const float gap = RasterX() - 50.5f;
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_EQ(Lit(0, 200, 800, 200).count, 0);
+        FontsMgr->PrintString(font, "H");
+        const Ink moved = Lit(0, 200, 800, 200);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos2f(50.5f, 300);
+        FontsMgr->PrintString(font, "H");
+        const Ink plain = Lit(0, 200, 800, 200);
+        ASSERT_GT(plain.count, 0);
+        EXPECT_NEAR(moved.left - plain.left, gap, 1.0f);
     }
 }
 
@@ -104,13 +151,13 @@
     glRasterPos2f(50, 300);
     FontsMgr->PrintString(base, "Fallback");
     EXPECT_GT(RasterX(), 50.0f);
-    EXPECT_GT(Lit(0, 280, 800, 60), 20);
+    EXPECT_GT(Lit(0, 280, 800, 60).count, 20);
 }
 
 TEST_F(FontTest, TextOutsideTheViewportIsNotDrawn) {
     glRasterPos2f(-50, 300); // off the left edge: the raster position is invalid
     FontsMgr->PrintString(FontsMgr->GetlistBase(1), "Hidden text");
-    EXPECT_EQ(Lit(0, 0, 800, 600), 0);
+    EXPECT_EQ(Lit(0, 0, 800, 600).count, 0);
 }
 
 } // namespace
